In the plain text of a message, numbered lists are always counted in figures, even when the message asks for letters or Roman numerals. Where the sender's list reads a, b, c, the text says 1, 2, 3, so a sentence such as "see point b" points at nothing the reader can find. Items should carry the marks that the list's `type` attribute (`a`, `A`, `i`, `I`) or its `list-style-type` asks for, in lower or upper case, with the style winning over the attribute. Lists that ask for neither should read as they do today.

The mark of a numbered item is built in `itemMark`, which takes the count of the innermost list, passes it to `std::to_string` and appends a point and a space. The count comes from `firstNumber`, which reads the `start` attribute when the list opens. Nothing in that path looks at how the list wants to be counted, so every numbered list comes out in decimal figures.

That loses information the sender put there on purpose. Letters and Roman numerals are used mostly in agreements, agendas and nested outlines, where other sentences refer to an item by its mark. If the text shows "2. " where the message shows "b. ", the reference is broken and the reader has to count along to repair it. The view of a message falls back on this text when its own text is blank, so a person can really end up reading it.

HTML gives a list two ways to ask. The older one is the `type` attribute with the values "1", "a", "A", "i" and "I", where the case of the letter matters. The other is the `list-style-type` property in the `style` attribute, with names such as lower-alpha and upper-roman. Mail is written by both old and new editors, so I want to honour both. When they disagree the style should win, because a browser treats the attribute only as a weak hint.

The choice belongs to the list and not to the item, so it should sit where the count already sits. `Open` holds `items`, the next number of the list, and I put a `numbering` member next to it. The member is set at the moment `items` is set from `start`, and `itemMark` reads both from the same stack entry. The alternative is to keep the attributes of the list and parse them again for each item, but that repeats the same work for every item of a long list.

Inheritance needs a little care. A new element starts as a copy of its parent's `Open`, and then its layout and count are reset. A nested list must not take over the numbering of the list around it, since browsers go back to decimal for an inner `ol` that asks for nothing. The numbering is set for every numbered list anyway, so a stale copy would never be read, but I reset it together with the count so that the state on the stack means what it says. The comment there names what starts anew, so it has to mention the numbering too.

For the letters, the sequence after z is aa, ab and so on, which is not ordinary base 26, because there is no zero digit. The loop therefore subtracts one before taking both the remainder and the quotient. For 26 the remainder of 25 gives "z" and the quotient is 0, so the loop ends after one letter. For 27 the remainder of 26 is 0, which gives "a", and the quotient is 1, which gives another "a", so the result is "aa". The letters come out last first and are reversed at the end.

For the Roman numerals I use a table ordered from 1000 down to 1 that includes the subtractive pairs such as "cm" and "iv". With those pairs in the table, taking the largest value that still fits, again and again, gives the usual spelling, and no special case is needed. The number 4 takes "iv" and is finished, and 3999 becomes "mmmcmxcix". Both conversions produce lower case only, and the upper-case variants go through `ASCII::uppered`, which avoids a second table.

Not every number has such a mark. Letters and Roman numerals have no zero, and `start="0"` gives exactly that value in `firstNumber`. Roman numerals in plain letters also stop at 3999, while the comment in `firstNumber` allows a start of up to 100,000. In both cases I fall back to figures, as browsers do. That also bounds the length of a Roman mark, since a start of 100,000 would otherwise spell out a hundred letters "m" for each item.

Reading the style takes a few small decisions. If the property is declared more than once, the last declaration counts, so I search from the end with `rfind`. The value runs up to a semicolon, a blank or an exclamation mark, so `lower-alpha !important` is still understood. `isHidden` accepts only spellings without a space around the colon, which suggests that `render` probably writes styles that way. I still skip blanks after the colon, because it costs one line and avoids depending on that guess.

A style value outside the table, such as lower-greek or disc, does not decide anything. The list is then counted as its `type` says, and in figures when there is no usable `type`. I prefer that to inventing a mark, and it leaves such a list without a `type` as it reads today. The name "decimal" has to be in the table, though, because a list with `type="a"` and `list-style-type:decimal` must be counted in figures, and without that entry the attribute would win.

As an example, take `<ol type="a">` with two items. The present lines ignore `type`, `firstNumber` returns 1 because there is no `start`, and the marks are "1. " and "2. ". With the numbering honoured, the same counts 1 and 2 become "a. " and "b. ". The indentation that `itemMark` puts before the mark and the point and space after it are the same in both cases.

A second example is `<ol start="4" style="list-style-type:upper-roman">`. At present its first two items are marked "4. " and "5. ". Afterwards they are marked "IV. " and "V. ", so `start` keeps its meaning and only the spelling of the number differs. A list with neither `type` nor `list-style-type` gets `Numbering::decimal` and goes through `std::to_string` as before.

One thing still has to be checked outside this code: whether `render` keeps `type` on a list and `list-style-type` in its style. If it removes one of them, that way of asking has no effect on a message's text and the list stays in figures, which is no worse than today. The signature of `readableText` does not change, so its callers need no adjustment.

Tests should pin down each of the four `type` letters, a style that overrides a `type`, and a nested list without a `type` inside a lettered one, which must be counted in figures. The boundaries deserve cases of their own: items 26 and 27 of a lettered list, a lettered list that starts at 0, and a Roman list that starts at 3999, whose second item must read "4000. ". A plain `ol` with `start="3"` should also be there, to show that ordinary lists still read "3. " and "4. ".

@@ -5,7 +5,8 @@
  * together with quote marks and list marks, so that nothing stands before the first piece or after
  * the last. Known element names pick a layout from a sorted table, and unknown ones run on in
  * their line. Text inside elements styled as hidden is left out, and character references are
- * decoded.
+ * decoded. The items of a numbered list are counted in figures, letters or Roman numerals, as the
+ * list asks.
  */
 #include "MailCore/Rendering/ReadableText.h"
 
@@ -62,6 +63,64 @@
 static_assert(std::ranges::is_sorted(elements, {}, &Element::name));
 
 constexpr NameTable<elements.size()> elementTable([](std::size_t index) { return elements[index].name; });
+
+/// How the numbers of a numbered list are written.
+enum class Numbering : std::uint8_t { decimal, lowerLetters, upperLetters, lowerRoman, upperRoman };
+
+struct NumberingName {
+    std::string_view name;
+    Numbering numbering;
+};
+
+// The values of `list-style-type` that count; any other leaves the choice to the `type` attribute.
+constexpr auto numberingNames = std::to_array<NumberingName>({
+    {"decimal", Numbering::decimal},
+    {"lower-alpha", Numbering::lowerLetters},
+    {"lower-latin", Numbering::lowerLetters},
+    {"lower-roman", Numbering::lowerRoman},
+    {"upper-alpha", Numbering::upperLetters},
+    {"upper-latin", Numbering::upperLetters},
+    {"upper-roman", Numbering::upperRoman},
+});
+
+struct RomanNumeral {
+    std::int64_t value;
+    std::string_view letters;
+};
+
+// From the largest down, with the pairs that subtract, so that taking the first that fits is enough.
+constexpr auto romanNumerals = std::to_array<RomanNumeral>({
+    {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+    {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+});
+constexpr std::int64_t mostRoman = 3999; // larger numbers need signs beyond the letters
+
+// 1 is "a", 26 is "z", 27 is "aa"; empty below 1.
+std::string lettersOf(std::int64_t number) {
+    std::string letters;
+    // There is no zero among the letters, hence the 1 taken off at each place.
+    for (; number > 0; number = (number - 1) / 26) letters += static_cast<char>('a' + (number - 1) % 26);
+    std::ranges::reverse(letters);
+    return letters;
+}
+
+std::string romanOf(std::int64_t number) {
+    std::string roman;
+    for (const RomanNumeral& numeral : romanNumerals)
+        for (; number >= numeral.value; number -= numeral.value) roman += numeral.letters;
+    return roman;
+}
+
+// `number` as a list of this numbering shows it; in figures where letters or numerals cannot say it.
+std::string numberText(std::int64_t number, Numbering numbering) {
+    const bool isRoman = numbering == Numbering::lowerRoman || numbering == Numbering::upperRoman;
+    if (numbering == Numbering::decimal || number < 1 || (isRoman && number > mostRoman))
+        return std::to_string(number);
+    std::string text = isRoman ? romanOf(number) : lettersOf(number);
+    if (numbering == Numbering::upperLetters || numbering == Numbering::upperRoman)
+        std::ranges::transform(text, text.begin(), ASCII::uppered);
+    return text;
+}
 
 // The raw value of the first attribute named exactly `name`; empty when it is missing or has no
 // value.
@@ -202,6 +261,7 @@
         std::size_t quotes = 0;
         // The next number of a numbered list; it counts up as the list's items open.
         std::int64_t items = 0;
+        Numbering numbering = Numbering::decimal; // how that number is written
     };
 
     void addText(std::string_view text) {
@@ -234,10 +294,11 @@
         // "<br/>" find no layout.
         const std::string_view name = inside.substr(0, inside.find(' '));
         const auto known = elementTable.find(name);
-        // A child inherits hidden, written and quotes from its parent; its layout and item count
-        // start anew.
+        // A child inherits hidden, written and quotes from its parent; its layout, item count and
+        // numbering start anew.
         Open next = open_.empty() ? Open{} : open_.back();
         next.items = 0;
+        next.numbering = Numbering::decimal;
         next.layout.reset();
         if (known) next.layout = elements[*known].layout;
         const std::string_view attributes = inside.substr(name.size());
@@ -253,7 +314,10 @@
         // Only the exact attribute text ` class="plain"` marks text as written.
         if (next.layout == Layout::preformatted || attributes == " class=\"plain\"") next.written = true;
         if (next.layout == Layout::quote) ++next.quotes;
-        if (next.layout == Layout::numbers) next.items = firstNumber(attributes);
+        if (next.layout == Layout::numbers) {
+            next.items = firstNumber(attributes);
+            next.numbering = numberingOf(attributes);
+        }
         // A hidden element owes no separation and sets no quote depth or mark.
         if (!next.hidden) {
             separate(next);
@@ -307,7 +371,27 @@
         if (list == open_.rend() || list->layout == Layout::bullets) return mark + "• ";
         // The number comes from the innermost list, whose count on the stack goes up by one: <ol
         // start="3"> gives "3. ", then "4. ".
-        return mark + std::to_string(list->items++) + ". ";
+        return mark + numberText(list->items++, list->numbering) + ". ";
+    }
+
+    static Numbering numberingOf(std::string_view attributes) {
+        constexpr std::string_view property = "list-style-type:";
+        const std::string_view style = attributeOf(attributes, "style");
+        // The style wins over the `type` attribute, and its last declaration over those before.
+        if (const std::size_t at = style.rfind(property); at != npos) {
+            std::string_view value = style.substr(at + property.size());
+            while (value.starts_with(' ')) value.remove_prefix(1);
+            value = value.substr(0, value.find_first_of("; !"));
+            const auto known = std::ranges::find(numberingNames, value, &NumberingName::name);
+            if (known != numberingNames.end()) return known->numbering;
+        }
+        // Here the case of the letter tells the case of the marks.
+        const std::string_view type = attributeOf(attributes, "type");
+        if (type == "a") return Numbering::lowerLetters;
+        if (type == "A") return Numbering::upperLetters;
+        if (type == "i") return Numbering::lowerRoman;
+        if (type == "I") return Numbering::upperRoman;
+        return Numbering::decimal;
     }
 
     static std::int64_t firstNumber(std::string_view attributes) {
